The soak always draws each session's operations from everything a till can do inside a session. Someone working on goods batches, for instance, has to run many sessions of receipts, reports, slips and display calls to get a little coverage of the part in question. Let FPDRV_SOAK_OPERATIONS hold a comma-separated list of operation names, and draw only from those. Without it, existing seeds must keep replaying the same sessions. A name that cannot be drawn should fail the soak. A failure under a list should also show the list, since the seed alone no longer identifies the session.

The soak can be steered by how many sessions it runs and by which seed it starts from, but not by what the sessions contain. In `run_session` each operation index comes from `1 + random() % (operations().size() - 1)`, which is a uniform draw over every entry of the table except entry 0, the session start. That suits a general soak. It is wasteful when a change touches one part of the driver, because most of the drawn operations then belong to other parts.

The table holds six operations: start, receipt, report, slip, display and goods. With five of them drawable, about one drawn operation in five is a goods batch. Raising FPDRV_SOAK_SESSIONS buys more goods batches only together with four times as many of the others. What is missing is a way to narrow the draw itself, so I want a third environment variable next to the two that exist.

The natural shape is a vector of table indices that `run_session` receives and draws from with `choices[random() % choices.size()]`. The alternative is to keep the present draw and repeat it until it hits a wanted operation. That would consume a varying number of random values, and it would need a separate guard against a list that matches no operation. Indexing a vector takes exactly one value per draw, as the present line does.

Seeds must keep their meaning when no list is given, because the file's own comment promises that a failing seed replays its session. The vector for an empty list therefore holds the indices of the `in_session` operations in table order, which is 1, 2, 3, 4, 5. Suppose `random()` returns 8. The present line gives 1 + 8 % 5, which is 4, the display operation. The new line gives `choices[8 % 5]`, which is `choices[3]`, also 4. With the list "receipt,goods" the vector is 1, 5, and the same 8 selects `choices[0]`, a receipt.

That last case shows that a seed replays a session only together with the list it ran under. The trace that names the session seed therefore has to name the list as well when there is one; otherwise a failure in a log could be replayed as a different session. With no list the trace text stays as it is. The order of the names also matters for replay, since "goods,receipt" puts 5 first. I keep the list's order rather than sorting it, and printing the list as it was given makes that harmless. A name given twice is simply drawn twice as often, which is a cheap way to weight a soak.

A bad name needs a decision. `environment_number` falls back to its default when the text is not a number, and doing the same here would be misleading: a misspelt "good" would soak all five operations and pass, while the person running it believes that goods batches were exercised. The lookup therefore returns an empty vector as soon as one name is unknown, and the test asserts that the vector is not empty before the first session, showing the list. This also ensures that the modulo in `run_session` never divides by zero. Names are compared exactly, so a blank after a comma makes a name unknown and fails the soak too.

The name "start" must be refused as well, although it is in the table. It is the one entry that is not `in_session`, and running it in the middle of a session would make CFSTART answer -1 for the open session, which the checks on that step do not accept. Searching only the `in_session` indices rules it out without a special case. Each session still begins with its own start, which now and then carries a fault, and `check_recovery` still runs after every operation, so a narrowed soak loses none of its checks.

I keep the lookup separate from the environment and let it take the list as a string. The soak test reads FPDRV_SOAK_OPERATIONS, treating an unset variable as an empty list, and passes it on. This lets the lookup be tested directly, without changing the process environment, for which the C++ standard library has no function.

A short test should pin down four things. The empty list must give the indices from 1 upwards without a gap, because the replay of old seeds rests on that. A list of two names must give those two in the order written. "start" must be refused, and so must a list in which only one of the names is unknown. The soak itself, run without the variable, draws exactly what it draws today.

@@ -6,12 +6,18 @@
 // run stays short; 10000 for the full soak, a few minutes) and FPDRV_SOAK_SEED the first
 // session's seed; a failure names the seed of its session, which replays it alone with
 // FPDRV_SOAK_SESSIONS=1.
+// FPDRV_SOAK_OPERATIONS limits the operations drawn to a comma-separated list of their
+// names, such as "receipt,goods" (all of them by default); a failure names the list too,
+// and its seed replays the session only with the same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_session.h"
 
@@ -24,6 +30,27 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   return end != nullptr && *end == '\0' ? value : fallback;
+}
+
+// The operations a comma-separated list names, as indices into operations() in the order
+// of the list (a name given twice is drawn twice as often); for an empty list, all that
+// run inside a session. Empty when a name is none of those.
+std::vector<std::size_t> listed_operations(const std::string& list) {
+  std::vector<std::size_t> in_session;
+  for (std::size_t i = 0; i < operations().size(); ++i) {
+    if (operations()[i].in_session) in_session.push_back(i);
+  }
+  if (list.empty()) return in_session;
+  std::vector<std::size_t> listed;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(in_session.begin(), in_session.end(), [&name](std::size_t i) {
+      return name == operations()[i].name;
+    });
+    if (found == in_session.end()) return {};
+    listed.push_back(*found);
+  }
+  return listed;
 }
 
 // A plan at a random command the operation sends, at a random point, with one of the
@@ -45,7 +72,7 @@
   }
 }
 
-void run_session(std::uint64_t seed) {
+void run_session(std::uint64_t seed, const std::vector<std::size_t>& choices) {
   std::mt19937_64 random(seed);
   Till till;
   // The session start itself carries a fault now and then; it is then started again.
@@ -57,7 +84,7 @@
   }
   const std::size_t count = 2 + random() % 5;
   for (std::size_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
-    const std::size_t operation = 1 + random() % (operations().size() - 1);
+    const std::size_t operation = choices[random() % choices.size()];
     const std::optional<FaultPlan> plan = random_plan(random, operation);
     SCOPED_TRACE(std::string(operations()[operation].name) + " with " +
                  (plan ? printer::describe(*plan) : std::string("no fault")));
@@ -66,13 +93,30 @@
   }
 }
 
+TEST(Soak, OperationListSelectsWhatIsDrawn) {
+  // Without a list the indices run from 1 without a gap: old seeds replay on that.
+  const std::vector<std::size_t> every = listed_operations("");
+  ASSERT_EQ(every.size(), operations().size() - 1);
+  for (std::size_t i = 0; i < every.size(); ++i) EXPECT_EQ(every[i], i + 1);
+  const std::vector<std::size_t> two = listed_operations("goods,receipt");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(operations()[two[0]].name, "goods");
+  EXPECT_STREQ(operations()[two[1]].name, "receipt");
+  EXPECT_TRUE(listed_operations("start").empty());
+  EXPECT_TRUE(listed_operations("receipt,unknown").empty());
+}
+
 TEST(Soak, RandomSessionsWithPlannedFaults) {
   const std::uint64_t sessions = environment_number("FPDRV_SOAK_SESSIONS", 300);
   const std::uint64_t first_seed = environment_number("FPDRV_SOAK_SEED", 1);
+  const char* text = std::getenv("FPDRV_SOAK_OPERATIONS");
+  const std::string list = text != nullptr ? text : "";
+  const std::vector<std::size_t> choices = listed_operations(list);
+  ASSERT_FALSE(choices.empty()) << "FPDRV_SOAK_OPERATIONS has an unknown name: " << list;
   for (std::uint64_t n = 0; n < sessions; ++n) {
     const std::uint64_t seed = first_seed + n;
-    SCOPED_TRACE("session seed " + std::to_string(seed));
-    run_session(seed);
+    SCOPED_TRACE("session seed " + std::to_string(seed) + (list.empty() ? "" : " of " + list));
+    run_session(seed, choices);
     if (HasFailure()) return;
   }
   RecordProperty("sessions", static_cast<int>(sessions));
